An on-screen button with a backing sprite only half reacts to being pressed. The backing takes the pressed tint, but the icon on top keeps its full colour, so the part the player looks at stays bright under the finger. The icon should dim with its backing while a pointer holds the button. It should keep that look until the last finger leaves, and return to its own colour on release, on sliding off, or when the controls are hidden mid-press. If other code recolours the icon meanwhile, that colour should stay. Buttons without a backing, the layout and the actions should not change.

With a backing sprite, a button consists of two pictures. The Image on the button object draws the backing, and a child object called Icon carries a second Image with the actual symbol. Both start with def.color. The button's targetGraphic is set to the first Image, so the pressed look of Selectable reaches the backing and nothing else.

Selectable documents that look as tinting the target image by pressedTint and scaling its object by pressedScale. The icon is a child of that object, so it probably shrinks along with the backing. Colour is different: each Image has its own, and a tint on the backing does not reach the child. The result is a button that dims around an icon that stays bright, although the icon is what tells the player which action is held.

With the defaults, def.color is (1, 1, 1, 0.85) and pressedTint is (0.78, 0.78, 0.78, 1). At present a press probably takes the backing to (0.78, 0.78, 0.78, 0.85), while the icon stays at (1, 1, 1, 0.85). After the change the icon becomes (0.78, 0.78, 0.78, 0.85) as well. With an icon colour of (0.5, 1, 1, 1), the pressed icon is (0.39, 0.78, 0.78, 1), because the tint multiplies each component.

Pointing targetGraphic at the icon instead would only move the problem, because the backing would then stay bright. Selectable has room for one target, and teaching it about several would change every widget for the sake of one that draws itself in two layers. The button that builds the second layer is the right place to look after it.

The look needs some state: the colour to return to, and the colour that was put in place. I keep both in a small component, IconLook, on the icon object itself. That way the state lives and dies with the picture it describes, and OnScreenButton's interface stays as it is. The component holds the picture through a Ref, so an Image that has been destroyed reads as absent.

I considered letting that component check isPressed in LateUpdate. It would work, but all four buttons would do that work in each frame to notice something that happens a few times a minute. Engage and Disengage already run exactly when a pointer starts or stops holding the button, sliding included, so driving the look from them is both cheaper and more direct.

The order inside those two functions matters a little. TouchPress and TouchRelease call into the input manager, which may notify listeners, and a listener may show or hide the controls. So I update the list of pointers and the icon first and call the manager last. By the time any other code runs, the button's own state and its look agree.

Several fingers on one button need care. Suppose pointer 1 presses, then pointer 2, and then pointer 1 lifts. The first press stores the base colour and applies the tint. The second must not store the dimmed colour as the base, nor dim it again to roughly 0.61, so Show does nothing while the look is in place. When pointer 1 lifts, engaged_ still contains pointer 2 and the icon stays dim. Once pointer 2 leaves, the list is empty and the colour comes back.

Sliding needs no extra code. OnPointerDrag calls Engage again while the pointer is over the button, and Engage returns early for an id it already has. When the pointer slides off, the drag goes through Disengage, which restores the icon at the moment the action is released. Sliding back on applies the look again, from the colour the icon has at that point.

Hiding the controls mid-press is the case most likely to leave a stale colour, for example when the player touches a key while a thumb rests on an arrow. OnPointerCancel empties the list through Disengage, so the last pointer also undoes the look, and the group does not come back later with a dimmed icon. The lookup has to include inactive objects, because the icon may already count as inactive by then. Without that flag the search would find nothing and the tint would stay.

Selectable promises to undo its look unless someone else has changed the colour meanwhile, and the icon should follow the same rule. Undo therefore compares the current colour with the one it applied and writes the base back only when they match. An exact comparison is safe here, since it compares a stored value with its own copy and not with a recalculated one. If a fade or a theme recolours the icon during a press, that colour stays.

On the building side, I move the icon into its own function, AddIcon, because it now has a rectangle, a picture and a look to set up, and that much would crowd AddButton. Its size is still buttonSize times iconShare, it still has def.color, and raycastTarget stays false so that the button receives the touch. A button without a backing gets no Icon object. There the lookup returns nullptr, and the press behaves as it does now.

A button put together by hand, without going through Build, also has no IconLook and so keeps its present behaviour. I prefer that to tinting whatever Images happen to sit below a button, because a caller may have put a label or a cooldown ring there and want it left alone. The game scene builds its controls through OnScreenControls::Build, so it gets the new look wherever its definition supplies a backing.

A test should build the controls with a backing sprite, press BtnJump, and check that the icon's colour is def.color times pressedTint, then release and check that it is def.color again. Further cases worth covering are two pointers where only the first lifts, sliding off and back on, deactivating the group during a press, and recolouring the icon while it is held. A button without a backing should be checked to have no Icon child, and the held action should be asserted alongside, to show that the presses still balance.

@@ -2,8 +2,10 @@
  * Turns pointers on the on-screen buttons into held actions, and builds and shows those buttons. A
  * button lists the ids of the pointers holding it and reports each id's arrival and departure to
  * the input manager as one TouchPress and one TouchRelease, which keeps the manager's holds
- * balanced. Build lays out two groups in opposite bottom corners, and TouchControlsSwitch listens
- * to the manager and toggles the groups when the kind of input changes.
+ * balanced. A button drawn as an icon on a backing also passes its pressed look on to the icon,
+ * since Selectable tints only the one target image. Build lays out two groups in opposite bottom
+ * corners, and TouchControlsSwitch listens to the manager and toggles the groups when the kind of
+ * input changes.
  */
 #include "host/input/on_screen_controls.h"
 
@@ -17,6 +19,51 @@
 
 namespace host {
 
+namespace {
+
+Color Tinted(Color color, Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// The pressed look of an icon that lies on a button's backing. It sits on the icon's object and
+// remembers what it replaced, so that it undoes exactly what it did.
+class IconLook final : public Component {
+public:
+    Ref<Image> icon;
+
+    // Does nothing while the look is in place: the colour read then would be the tinted one, and
+    // taking it for the base would leave the icon dim for good.
+    void Show(Color tint) {
+        Image* image = icon.get();
+        if (shown_ || !image) return;
+        base_ = image->color;
+        applied_ = Tinted(base_, tint);
+        image->color = applied_;
+        shown_ = true;
+    }
+
+    // As with Selectable's own look, a colour that someone else set meanwhile is left alone.
+    void Undo() {
+        if (!shown_) return;
+        shown_ = false;
+        Image* image = icon.get();
+        if (image && image->color == applied_) image->color = base_;
+    }
+
+private:
+    bool shown_ = false;
+    Color base_;
+    Color applied_;
+};
+
+// The look of the button's icon, or nullptr for a button that is a single picture. Inactive
+// objects count too, because a button that is being hidden still has to undo the look.
+IconLook* IconLookOf(const OnScreenButton& button) {
+    return button.gameObject()->GetComponentInChildren<IconLook>(true);
+}
+
+}  // namespace
+
 InputManager& OnScreenButton::Input() const { return input ? *input : InputManager::Main(); }
 
 void OnScreenButton::Engage(std::int64_t pointerId) {
@@ -24,6 +71,8 @@
     // for the same id would outlast its single release.
     if (std::find(engaged_.begin(), engaged_.end(), pointerId) != engaged_.end()) return;
     engaged_.push_back(pointerId);
+    // For a second finger the look is already in place and stays as it is.
+    if (IconLook* look = IconLookOf(*this)) look->Show(pressedTint);
     Input().TouchPress(action);
 }
 
@@ -33,6 +82,9 @@
     // second release.
     if (found == engaged_.end()) return;
     engaged_.erase(found);
+    // The look belongs to the button, not to one finger, so it stays until the last one is gone.
+    if (engaged_.empty())
+        if (IconLook* look = IconLookOf(*this)) look->Undo();
     Input().TouchRelease(action);
 }
 
@@ -47,7 +99,8 @@
 
 void OnScreenButton::OnPointerUp(const PointerEvent& event) { Disengage(event.pointerId); }
 
-// Goes through Disengage so that each pointer still listed gets its own TouchRelease.
+// Goes through Disengage so that each pointer still listed gets its own TouchRelease, and the last
+// one undoes the icon's look: controls hidden under a finger must not come back with a dim icon.
 void OnScreenButton::OnPointerCancel() {
     while (!engaged_.empty()) Disengage(engaged_.back());
 }
@@ -64,6 +117,23 @@
     rect->anchoredPosition = offset;
     rect->sizeDelta = size;
     return group;
+}
+
+// Centres the icon on the backing that the button object draws, and gives it the look that dims it
+// together with that backing.
+void AddIcon(GameObject* button, const std::shared_ptr<Sprite>& sprite,
+             const OnScreenControlsDef& def) {
+    const float size = def.buttonSize * def.iconShare;
+    GameObject* object = CreateGameObject("Icon", button);
+    auto* rect = object->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {size, size};
+    auto* icon = object->AddComponent<Image>();
+    icon->sprite = sprite;
+    icon->color = def.color;
+    icon->raycastTarget = false;  // the button under it takes the touch
+    auto* look = object->AddComponent<IconLook>();
+    look->icon = icon;
 }
 
 void AddButton(GameObject* group, const char* name, InputAction action,
@@ -78,19 +148,11 @@
     // child; by default that icon is 180 * 0.6 = 108 wide.
     image->sprite = def.backingSprite ? def.backingSprite : sprite;
     image->color = def.color;
-    if (def.backingSprite) {
-        GameObject* iconObject = CreateGameObject("Icon", object);
-        auto* iconRect = iconObject->AddComponent<RectTransform>();
-        iconRect->anchorMin = iconRect->anchorMax = iconRect->pivot = {0.5f, 0.5f};
-        iconRect->sizeDelta = {def.buttonSize * def.iconShare, def.buttonSize * def.iconShare};
-        auto* icon = iconObject->AddComponent<Image>();
-        icon->sprite = sprite;
-        icon->color = def.color;
-        icon->raycastTarget = false;  // the button under it takes the touch
-    }
+    if (def.backingSprite) AddIcon(object, sprite, def);
     auto* button = object->AddComponent<OnScreenButton>();
     button->action = action;
     button->input = def.input;
+    // Selectable tints this image alone; an icon on it follows through its IconLook.
     button->targetGraphic = image;
 }
 
